The box tests cover the program-stop and device-error boxes, but not the box about a lost server connection. Check that, on a later attempt, it names the loss, that Enter tries again, and that Esc ends the program with the reason. Otherwise a regression could hide why the program ended.

The opening comment of these tests speaks of the program-stop box and the device-error box, and they exercise both, along with the `not_printed_whole` notice, which it does not name. `lost_connection_box` belongs to the same family: it can also end the program from anywhere, but no test here calls it. It differs from `program_stop` in one respect that matters. The box shows a fixed text, "CONNECTION TO THE SERVER LOST", while the text the program ends with is the message the caller passed in. If those two were mixed up, nothing here would notice.

I give it a test of its own next to the program-stop tests and do not fold it into one of them, because it has a return value and an ending message that differs from what is on the screen. The fixture already offers what I need: a callback in the key script reads the screen while the box is up, and `ProgramEnded` carries the final message.

With the message "no answer from the server: connection refused" and attempt 2, Enter must give true, the captured screen must contain "CONNECTION TO THE SERVER LOST", and `unchanged()` must hold. With the same arguments, Esc must throw `ProgramEnded` with that whole message inside `e.message`. Today neither input is tried here, so an ending that reported just the fixed heading would pass. With the new test, the search for the reason fails and prints what came instead. I also compare the screen after Esc, since the box has to be closed on the way out as well.

The first attempt is meant to reconnect without showing anything, but the interface does not say whether the count starts at 0 or 1. I therefore use attempt 2, which is a later attempt under either reading, and leave the silent one out until that is checked. I also do not assert the exit status, because the description of this box promises only the words of the loss. The opening comment has to name the third box, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The program-stop box and the device-error box: what they show, their keys, the program's end
-// through them, and the screen beneath coming back unchanged.
+// The program-stop box, the lost-connection box and the device-error box: what they show, their
+// keys, the program's end through them, and the screen beneath coming back unchanged.
 #include "runtime/boxes.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
   }
   // One restore of the terminal for each of the two endings.
   EXPECT_EQ(terminal_.restores(), 2);
+}
+
+// The box shows a fixed text; the reason given by the caller is what the program ends with.
+TEST_F(BoxesTest, LostConnectionTriesAgainWithEnterAndEndsWithEsc) {
+  const std::string reason = "no answer from the server: connection refused";
+  std::string shown;
+  terminal_.script({[&] { shown = all_text(); }, "Enter"});
+  EXPECT_TRUE(lost_connection_box(reason, 2));
+  EXPECT_NE(shown.find("CONNECTION TO THE SERVER LOST"), std::string::npos) << shown;
+  EXPECT_TRUE(unchanged());
+  terminal_.script({"Esc"});
+  try {
+    lost_connection_box(reason, 2);
+    ADD_FAILURE() << "returned after Esc";
+  } catch (const ProgramEnded& e) {
+    EXPECT_NE(e.message.find(reason), std::string::npos) << e.message;
+  }
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(BoxesTest, DeviceErrorKeys) {
